The tests for the computer players' magic items are thin at the limits of room. The counting checks never look at an empty store, or at one where every entry is taken. The full-store case tries one worn item, and the well-filled store is tried at 47 and 48 items but not above. Please also cover a commander with no free slot for a stored ring, a commander and store that are both empty, and a full store facing items that go back for different reasons. Mistakes at these limits would lose or duplicate items.

The checks in Counts ask nbrstoreditems about a store that is partly filled: 3 items of any class, 2 miscellaneous, 1 shield and 0 armours. After that come the fatal cases of nbritems for -1 and MAXCOMS. These are good checks, but a scan that stops one entry early could still pass the count checks, because a handful of items gives it no reason to reach the end. The same holds for a commander's slots unless the last one is in use.

I therefore take the two extremes in the same test. A fresh commander carries 0 items, and a store whose entries are all -1 holds 0. Then I put the ring into eight slots and into every entry of the store, and expect 8 and 50. The header speaks of eight slots, and store is an array of 50 entries, so both numbers come from declarations. If nbritems walked only seven slots it would return 7 here, and a store scan that missed the last entry would return 49. The existing expectation of 0 for ICLASS_ARMOR reveals neither mistake.

The full-store test puts a single ring into MISCSLOT, calls ai_takeitems, and checks that the ring is still there and that stored(ring) is 0. That covers one reason for returning an item. A second shield or a repeated item is also due to go back, and those rules are probably decided separately in ai_takeitems, so each could forget that there is no room. I give another commander two shields, the unsuitable ring and the same swimming item twice, in slots 0, 2, 3, 6 and 7, and compare all eight slots with what he wore before. I also expect the store to hold its 50 original items, so an overwritten entry shows up as 49.

On the giving side I want a direct check of a commander who has no slot left for what the store offers. The body gets two hands and one miscellaneous slot through UFX_ITEMSLOTS, and the miscellaneous slot, number 2, already holds a ring. With only another ring in store, ai_giveitems has to leave the worn ring in slot 2 and the stored one in entry 0. The hands are free at that point, so the case also shows that a ring does not end up in a hand.

The second half of that case puts a shield behind the ring. The header says that the store's suitable items which the commander can wear leave the store entry by entry, so a ring that does not fit must not end the walk. The shield goes to a hand, entry 1 becomes -1, entry 0 still holds the ring, and nbritems gives 2. I check the shield with carries instead of a slot number, because which hand receives it is not the point.

A small case covers a commander who wears nothing beside an empty store. Both ai_takeitems and ai_giveitems run, and both counts stay at 0. It is short, but it would catch a -1 or 0 entry being handled as if it were an item.

The loop over stock uses 47 and 48. Those two values alone would also pass if the limit were tested for equality. Adding 49 closes that, and it is a useful value because one of the 50 entries is still free, so the ring stays on account of the limit and not for lack of room. The expectation in the loop probably already depends on stock, so nothing else has to change for the third value. I leave out 50, where the lack of room alone would explain the result.

I considered a case where ai_takeitems is called directly with one free entry and two unsuitable items. That depends on whether the 48-item limit sits in ai_takeitems or in ai_gems, which still has to be checked, so I do not fix it in a test. Everything here uses the existing helpers such as newitem, bearer, roomybearer, store and stored, and the existing checks remain as they are.

@@ -351,6 +351,38 @@
     EXPECT_EQ(com[c].items[5], plain);
 }
 
+// A stored item that finds no free slot of its kind stays in the store; the
+// entries behind it are still tried.
+TEST_F(Items, NoFreeSlotLeavesTheItemInStore)
+{
+    int worn = newitem(ICLASS_MISC), ring = newitem(ICLASS_MISC), shield = newitem(ICLASS_SHIELD);
+    int c = bearer();
+    typefx(type(c), UFX_ITEMSLOTS, (1 << 1) | (1 << 2) | (1 << 12));  // two hands, one miscellaneous
+    com[c].items[2] = int16_t(worn);
+    store({ring});
+    ai_giveitems(N, c);
+    EXPECT_EQ(com[c].items[2], worn);
+    EXPECT_FALSE(carries(c, ring));
+    EXPECT_EQ(kingdom[N].store[0], ring);
+
+    store({ring, shield});
+    ai_giveitems(N, c);
+    EXPECT_TRUE(carries(c, shield));
+    EXPECT_EQ(nbritems(c), 2);
+    EXPECT_EQ(kingdom[N].store[0], ring);
+    EXPECT_EQ(kingdom[N].store[1], -1);
+}
+
+// Nothing worn and nothing stored: nothing moves either way.
+TEST_F(Items, NothingToMove)
+{
+    int c = bearer();
+    ai_takeitems(N, c);
+    ai_giveitems(N, c);
+    EXPECT_EQ(nbritems(c), 0);
+    EXPECT_EQ(nbrstoreditems(N, -1), 0);
+}
+
 // Given only: a second weapon beside a one-handed item for a commander of
 // poor attack, unless he is ambidextrous.
 TEST_F(Items, ASecondWeaponNeedsAttackOrAmbidexterity)
@@ -390,6 +422,14 @@
     ai_takeitems(N, c);
     EXPECT_EQ(com[c].items[MISCSLOT], ring);
     EXPECT_EQ(stored(ring), 0);
+    // Likewise a second shield and a repeated item.
+    int a = newitem(ICLASS_SHIELD), b = newitem(ICLASS_SHIELD), band = newitem(ICLASS_MISC, UFX_SWIMMING, 1);
+    const int worn[8] = {a, 0, b, ring, 0, 0, band, band};
+    int d = roomybearer(*this);
+    for (int s = 0; s < 8; s++) com[d].items[s] = int16_t(worn[s]);
+    ai_takeitems(N, d);
+    for (int s = 0; s < 8; s++) EXPECT_EQ(com[d].items[s], worn[s]) << s;
+    EXPECT_EQ(stored(keep), 50);
 }
 
 TEST_F(Items, Counts)
@@ -404,6 +444,15 @@
     EXPECT_EQ(nbrstoreditems(N, ICLASS_MISC), 2);
     EXPECT_EQ(nbrstoreditems(N, ICLASS_SHIELD), 1);
     EXPECT_EQ(nbrstoreditems(N, ICLASS_ARMOR), 0);
+    // Nothing at all, then every slot and every entry taken.
+    int d = bearer();
+    for (int16_t &s : kingdom[N].store) s = -1;
+    EXPECT_EQ(nbritems(d), 0);
+    EXPECT_EQ(nbrstoreditems(N, -1), 0);
+    for (int s = 0; s < 8; s++) com[d].items[s] = int16_t(ring);
+    for (int16_t &s : kingdom[N].store) s = int16_t(ring);
+    EXPECT_EQ(nbritems(d), 8);
+    EXPECT_EQ(nbrstoreditems(N, -1), 50);
     EXPECT_EXIT(nbritems(-1), testing::ExitedWithCode(1), "nbritems: bad cnr");
     EXPECT_EXIT(nbritems(MAXCOMS), testing::ExitedWithCode(1), "nbritems: bad cnr");
 }
@@ -413,7 +462,7 @@
 {
     int filler = newitem(ICLASS_MISC, UFX_ELEMENTALBOOST, 1);  // suits no one here
     int ring = newitem(ICLASS_MISC, UFX_ELEMENTALBOOST, 1);
-    for (int stock : {47, 48}) {
+    for (int stock : {47, 48, 49}) {
         for (int16_t &s : kingdom[N].store) s = -1;
         for (int e = 0; e < stock; e++) kingdom[N].store[e] = int16_t(filler);
         int c = bearer();
